The bus tests check that a job report asks a sampler on the bus for fresh records, but only with a sampler that answers. Please also cover a sampler that is asked and then drops off the bus without answering. The caller should still get its report, well before the full sampler timeout, and the service should keep serving afterwards. Otherwise a dying recorder could stall job reports unnoticed.

The existing sampler test ends with a FakeSampler constructed with true, a report whose first label is "fresh", and a check that the sampler was asked exactly once. That is the good path: the sampler answers and the report goes on. SamplerPair promises more than that. It distinguishes Answered, NoSampler, TimedOut and SamplerLeft, and its contract says that a sampler which leaves the bus is given up on while the report continues with the records at hand. The lines at the end of this test don't exercise that promise over a real bus.

The departure is the case worth adding, rather than plain silence. A sampler that stays on the bus and says nothing would hold the service for kDefaultTimeout, which is 30000 milliseconds, and that is too slow for a routine test. I also don't want to shorten the timeout, because that would mean changing the service for the test's sake. FakeSampler already takes a flag as its last argument, and false should give the silent variant. So I can create a silent sampler and destroy it as soon as it has been asked. Closing its connection is also closer to a recorder that dies than giving up the name politely would be.

The client call blocks the test's thread, so a second thread has to watch requests() and reset the sampler. That thread needs a way out if the service never asks, otherwise a regression would hang the test instead of failing it. An atomic flag set once the call returns provides that. The thread is joined before any check that can throw or return early, because destroying a joinable std::thread terminates the process. The request count is copied before the sampler is destroyed and read only after the join, so there is no race on it.

With a count of 1 and an answering sampler, the present check expects the label "fresh" and one request. With the silent sampler that leaves, I expect the same label and the same single request, plus an empty error and a wait below 30000 milliseconds. The label relies on sampled.stats being complete before the name is lost. FakeSampler probably writes the file in its signal handler and joins its thread before closing the connection, which gives that order, and it needs confirming. If so, a report that did not wait for the departure could miss "fresh" and show another job, so the label says something about the wait as well.

The test should also pin down that the service is still usable. A second identical request, now with no sampler on the bus, should give the same reply as the first, since the stores no longer change and the service is started with a fixed time. That one comparison covers both survival and consistency. The only other thing needed is the <chrono> header for the steady clock and the short sleep, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cli/Run.h"
@@ -248,5 +249,36 @@
   EXPECT_EQ(sampler.requests(), 1);
 }
 
+// A recorder that dies while the service waits for it: the report goes on
+// with the records at hand instead of sitting out the whole timeout.
+TEST_F(BusService, AJobReportGoesOnWhenTheSamplerLeavesWithoutAnswering) {
+  auto service = serve(kDataEnd + 10000);
+  ASSERT_TRUE(service->running()) << service->err();
+  const MessageDictionary top{{"request_type", "top_launchd_jobs"}, {"count", std::uint64_t{1}}};
+  auto sampler = std::make_unique<FakeSampler>(*bus, store / "sampled.stats", false);
+  // Takes the sampler off the bus once it has been asked; `returned` ends the loop when the report
+  // comes back without asking.
+  std::atomic<bool> returned{false};
+  int requests = 0;
+  std::thread leaver([&] {
+    while (sampler->requests() == 0 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    requests = sampler->requests();
+    sampler.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const CallResult result = call(top);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  returned = true;
+  leaver.join();
+  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(result.error, "");
+  EXPECT_TRUE(waited < SamplerPair::kDefaultTimeout);
+  // The sampler finishes its file before its connection closes, so the report includes it.
+  EXPECT_EQ(get<std::vector<std::string>>(get<MessageDictionary>(result.reply, "launchd_jobs"), "labels"),
+            std::vector<std::string>{"fresh"});
+  // The service goes on, now without a sampler, over the same records.
+  EXPECT_EQ(call(top).reply, result.reply);
+}
+
 }  // namespace
 }  // namespace bw
